The conventions tests for the generated bindings compare the error text of a refused call or assignment, but hardly look at what the refusal leaves behind. A wrapper that raised the right message after making an object, spending a handler id or overwriting a field would still pass. The tests for overloads, argument checks, handler parameters, assigned variables and const objects should also pin that a refusal has no side effect: probe objects and handler ids stay as they were, and a registered handler or assigned field keeps its earlier value. The error texts checked today must stay checked.

The refusal cases here all follow one pattern: run a chunk, take the error text and compare it. That pins the message well, but a message is only half of the convention. Script code may catch the error with pcall and go on using the same object, so it matters just as much that the refused call did nothing. As the cases stand, a wrapper that did its work first and complained afterwards would pass most of them.

The handler cases show this most clearly. Today setHandler(nil) and setHandler({}) are both called on a fresh ProbePlain:new_local() that the chunk drops at once, so nobody can ask afterwards what its handler is. The local variable expected is read from toluafix_next_function_refid only after both refusals. If a refused table used up an id, expected would simply start one higher, and the test would not notice.

The variable cases have a similar gap. p.value is checked to be 9 and p.flag to be true before the wrong assignments, and neither is read again after them. An accessor that stored 0 for the string 'nine' and then raised the right text would go unnoticed.

I want one place that says what "refused" means, so I give the ConventionsTest fixture a helper called refused. It runs the code, requires an error, compares the three alive counters of ProbePlain, ProbeObject and ProbeValue and the next handler id with their values before the run, and returns the error text. Because it returns what run returns, the existing expectations keep their exact strings and only the call in front of them changes.

The alternative is to write the counts out in each case. That is how a single test would do it, but four values before and after some seventeen refusals would bury the messages that the cases are really about. Putting the helper in ScriptTestSupport.h is another possibility. I decide against it because the counters belong to the probe package and the rule belongs to this suite, while the shared fixture only runs chunks and reads results.

Garbage is the main trap. A userdata dropped by an earlier chunk may be collected at any allocation, and collecting a script-owned ProbePlain lowers both ProbePlain::alive and ProbeValue::alive, since each one holds a ProbeValue. The helper therefore runs collectgarbage('collect') twice before it reads the counters. For the same reason the refused chunk must not create an object itself, because the counts would then differ for an honest reason. The comment on the helper says so, and the cases now put their object into the global p in a chunk of its own.

Take p:setHandler({}) as an example. Under the present lines it gives the '[not function]' text and nothing more. Under the new lines p first gets a function that returns n + 1. If the next id is 1 at that point, p.handler becomes 1. After the refusals for nil, a table and a string, the next id is still 2, p.handler still reads 1, and p:callHandler(4) gives 5. The string case is worth having because a script author may well pass a function's name instead of the function.

For the variables, the example is p.value = 'nine' with p.value at 9. The text is the same before and after the change, but the new lines then read p.value and expect 9, and they read p.flag after 'yes' and expect true. The field returned by reference deserves the same treatment, because a write through p:field() lands inside the object. Assigning 'many' to its x must raise the number message and leave 77 in place. ProbeValue::x is an int, so the expected type is the same as for value.

Among the argument checks I add a call whose first argument is good and whose second is not. For p:add(2, 'x') the message has to name argument #3, because self counts as #1. That also pins that a defaulted argument is still checked when it is given. I add the two constructor forms new and new_local with a table, since a constructor that refuses its argument is where an unwanted object would most likely appear. For these I match only "argument #2 is 'table'", because the expected type depends on which constructor variant is declared first, and that still has to be checked in the package declaration.

For overloads, create({}) already shows that the first variant is the one reported, and that it expects no argument at position 2. So create('knight', 1) fits neither variant: the string variant has one argument too many, and the empty one objects to the string. The text then follows from the same rule, with 'string' in place of 'table', and ProbeObject::alive must not move in either case.

The const case gets a second refusal, with setHandler called on the shared const object. The function passed there is perfectly good, so only the self argument is wrong, and the helper confirms that no id is given out for it. sharedConst builds its static object on the first call, which would raise the counters. The earlier lines of that test already call it, so by the time the helper counts, the object exists.

Nothing outside the suite needs to change. The counters are public statics of the probe classes, and toluafix_next_function_refid is already used in the handler test. The unrelated cases keep calling run, including those that must succeed. What I mainly want these tests to hold down is the order of work in a wrapper: check everything first, and only then touch the object, the handler table or the heap.

@@ -8,7 +8,27 @@
 using ::testing::StartsWith;
 using namespace cocos2d;
 
-class ConventionsTest : public LuaEngineTest {};
+class ConventionsTest : public LuaEngineTest {
+protected:
+    // Runs a call or an assignment that the bindings must refuse and returns its error text, as
+    // run does. Checks too that the refusal left no trace: no probe object made or destroyed,
+    // no handler id used. The code must not make objects itself; make them in a chunk before.
+    std::string refused(const std::string& code) {
+        // Garbage of earlier chunks goes first, or its collection could change the counts.
+        EXPECT_EQ(run("collectgarbage('collect'); collectgarbage('collect')"), "");
+        int plains = ProbePlain::alive;
+        int objects = ProbeObject::alive;
+        int values = ProbeValue::alive;
+        int nextId = toluafix_next_function_refid();
+        std::string error = run(code);
+        EXPECT_NE(error, "") << code;
+        EXPECT_EQ(ProbePlain::alive, plains) << code;
+        EXPECT_EQ(ProbeObject::alive, objects) << code;
+        EXPECT_EQ(ProbeValue::alive, values) << code;
+        EXPECT_EQ(toluafix_next_function_refid(), nextId) << code;
+        return error;
+    }
+};
 
 TEST_F(ConventionsTest, OverloadsFallBackInDeclarationOrderAndReportTheFirstVariant) {
     EXPECT_EQ(eval("return ProbeObject:create('knight'):getName()"), "knight");
@@ -16,20 +36,31 @@
     // A number is accepted as its text.
     EXPECT_EQ(eval("return ProbeObject:create(12):getName()"), "12");
     EXPECT_EQ(
-        run("ProbeObject:create({})"),
+        refused("ProbeObject:create({})"),
         "error in function 'create'.\n     argument #2 is 'table'; '[no object]' expected.\n");
+    // One argument too many fits no variant either.
+    EXPECT_EQ(
+        refused("ProbeObject:create('knight', 1)"),
+        "error in function 'create'.\n     argument #2 is 'string'; '[no object]' expected.\n");
 }
 
 TEST_F(ConventionsTest, ArgumentChecksNameTheArgumentAndTheExpectedType) {
-    EXPECT_EQ(run("local p = ProbePlain:new_local(1); p:get(5)"),
+    ASSERT_EQ(run("p = ProbePlain:new_local(1)"), "");
+    EXPECT_EQ(refused("p:get(5)"),
               "error in function 'get'.\n     argument #2 is 'number'; '[no object]' expected.\n");
-    EXPECT_EQ(run("local p = ProbePlain:new_local(1); p:add('x')"),
+    EXPECT_EQ(refused("p:add('x')"),
               "error in function 'add'.\n     argument #2 is 'string'; 'number' expected.\n");
-    EXPECT_EQ(
-        run("ProbePlain.get({})"),
+    // A default argument is checked when it is given.
+    EXPECT_EQ(refused("p:add(2, 'x')"),
+              "error in function 'add'.\n     argument #3 is 'string'; 'number' expected.\n");
+    EXPECT_EQ(
+        refused("ProbePlain.get({})"),
         "error in function 'get'.\n     argument #1 is 'table'; 'const ProbePlain' expected.\n");
+    // Constructors that refuse their argument make no object.
+    EXPECT_THAT(refused("ProbePlain:new({})"), HasSubstr("argument #2 is 'table'"));
+    EXPECT_THAT(refused("ProbePlain:new_local({})"), HasSubstr("argument #2 is 'table'"));
     // Static functions check for their own class table.
-    EXPECT_THAT(run("ProbeObject.create(ProbePlain)"),
+    EXPECT_THAT(refused("ProbeObject.create(ProbePlain)"),
                 StartsWith("error in function 'create'.\n     argument #1 is 'class ProbePlain'; "
                            "'ProbeObject' expected"));
     // A numeric string passes a number check; a default argument may be omitted.
@@ -40,11 +71,19 @@
 }
 
 TEST_F(ConventionsTest, HandlerParametersRejectNilThenNonFunctionsAndBecomeIncreasingIds) {
-    EXPECT_EQ(run("ProbePlain:new_local():setHandler(nil)"),
+    int registered = toluafix_next_function_refid();
+    ASSERT_EQ(run("p = ProbePlain:new_local(); p:setHandler(function(n) return n + 1 end)"), "");
+    EXPECT_EQ(refused("p:setHandler(nil)"),
               "error in function 'setHandler'.\n     argument #2 is 'nil'; 'value' expected.\n");
-    EXPECT_EQ(run("ProbePlain:new_local():setHandler({})"),
+    EXPECT_EQ(refused("p:setHandler({})"),
               "error in function 'setHandler'.\n     argument #2 is 'table'; '[not function]' "
               "expected.\n");
+    EXPECT_EQ(refused("p:setHandler('print')"),
+              "error in function 'setHandler'.\n     argument #2 is 'string'; '[not function]' "
+              "expected.\n");
+    // The handler registered before the refusals is still the object's handler.
+    EXPECT_EQ(number("return p.handler"), registered);
+    EXPECT_EQ(number("return p:callHandler(4)"), 5);
 
     int expected = toluafix_next_function_refid();
     ASSERT_EQ(run("p = ProbePlain:new(); f = function(n) return n * 2 end; p:setHandler(f)"), "");
@@ -126,13 +165,19 @@
     ASSERT_EQ(run("p = ProbePlain:new_local(2); p.value = 9; p.flag = true"), "");
     EXPECT_EQ(number("return p.value"), 9);
     EXPECT_EQ(eval("return p.flag"), "true");
-    EXPECT_EQ(run("p.value = 'nine'"),
+    EXPECT_EQ(refused("p.value = 'nine'"),
               "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
     EXPECT_EQ(
-        run("p.flag = 'yes'"),
+        refused("p.flag = 'yes'"),
         "invalid type in variable assignment.\n     value is 'string'; 'boolean' expected.\n");
+    // A refused assignment keeps the earlier value.
+    EXPECT_EQ(number("return p.value"), 9);
+    EXPECT_EQ(eval("return p.flag"), "true");
     // A value-type result by reference refers to the field inside the object (no copy).
     ASSERT_EQ(run("local f = p:field(); f.x = 77"), "");
+    EXPECT_EQ(number("return p:field().x"), 77);
+    EXPECT_EQ(refused("p:field().x = 'many'"),
+              "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
     EXPECT_EQ(number("return p:field().x"), 77);
 }
 
@@ -176,9 +221,13 @@
 TEST_F(ConventionsTest, ConstMethodsAcceptConstObjectsAndOthersRejectThem) {
     EXPECT_EQ(number("return ProbePlain:sharedConst():get()"), 3);
     EXPECT_EQ(eval("return tolua.type(ProbePlain:sharedConst())"), "const ProbePlain");
-    EXPECT_EQ(run("ProbePlain:sharedConst():add(1)"),
+    EXPECT_EQ(refused("ProbePlain:sharedConst():add(1)"),
               "error in function 'add'.\n     argument #1 is 'const ProbePlain'; 'ProbePlain' "
               "expected.\n");
+    // A good handler gets no id when the object is refused.
+    EXPECT_EQ(refused("ProbePlain:sharedConst():setHandler(function() end)"),
+              "error in function 'setHandler'.\n     argument #1 is 'const ProbePlain'; "
+              "'ProbePlain' expected.\n");
 }
 
 TEST_F(ConventionsTest, BaseAccessorShowsTheObjectAsItsSecondBase) {
